A wheel or pedal resting near the 0.6 button threshold can flicker between pressed and released as its reading jitters, so one push counts as several presses. Its button should stay held through small dips below that point, because the accelerator also confirms menu choices.

The steering, accelerator and brake buttons are each decided by a single comparison with THRESHOLD, which is 0.6. The comparison takes no account of whether the button is already held. An analogue channel rarely stands still, so a pedal resting near 0.6 can fall on either side of it from one update to the next. Each drop clears the bit from held, and each return looks like a new press once held is stored in m_button. BUTTON_ACCEL also serves as the decide button in menus, so a single push can confirm twice.

I want a second, lower limit of 0.55 that applies only while the button is already held. Raising or lowering THRESHOLD would just move the point where the flicker happens. Smoothing the axis and pedal values would delay the steering and pedal values that the race uses, although only the button decision is at fault. No new member is needed: m_button is assigned only after these tests, so while they run it still holds the previous word.

Take m_accel at 0.61, 0.59 and 0.61 on three successive updates, starting from released. At present the button is held, released and held again, which makes two presses. With the lower limit it stays held throughout, which makes one. A pedal that rises from rest to 0.59 still gives no button, because a new press must exceed 0.6. A held pedal that falls to 0.5 is released.

Steering needs the limit on each side separately. A wheel that swings from left to 0.7 on the right in one update must drop the left button and give the right one at once, so each direction checks only its own bit. A test should pin down the jitter sequence for both steering directions and both pedals, the unchanged press point, the release below 0.55 and the direct swing from one side to the other. The axis and pedal values themselves do not change.

@@ -20,6 +20,14 @@
 // How far the wheel or a pedal must travel before it also counts as a button; exactly 0.6 does
 // not.
 constexpr float THRESHOLD = 0.6f;
+// Once it counts as a button, it does so until its travel is no longer above this lower value, so
+// that a jittering reading near THRESHOLD does not give a press after a press.
+constexpr float RELEASE_THRESHOLD = 0.55f;
+
+// Whether a travel counts as `button`, given the button word of the read before.
+bool CountsAsButton(float travel, std::uint32_t button, std::uint32_t old) {
+    return travel > ((old & button) != 0 ? RELEASE_THRESHOLD : THRESHOLD);
+}
 
 // Switch word bit and the button bit it gives.
 struct stSwitchBit {
@@ -128,15 +136,16 @@
         held |= clInputDevice::BUTTON_TEST;
     }
     // These tests use the calibrated values, so the axis and pedals above must be computed first.
-    if (m_axis[0] < -THRESHOLD) {
+    // m_button still holds the word of the read before.
+    if (CountsAsButton(-m_axis[0], clInputDevice::BUTTON_STEER_LEFT, m_button)) {
         held |= clInputDevice::BUTTON_STEER_LEFT;
-    } else if (m_axis[0] > THRESHOLD) {
+    } else if (CountsAsButton(m_axis[0], clInputDevice::BUTTON_STEER_RIGHT, m_button)) {
         held |= clInputDevice::BUTTON_STEER_RIGHT;
     }
-    if (m_accel > THRESHOLD) {
+    if (CountsAsButton(m_accel, clInputDevice::BUTTON_ACCEL, m_button)) {
         held |= clInputDevice::BUTTON_ACCEL;
     }
-    if (m_brake > THRESHOLD) {
+    if (CountsAsButton(m_brake, clInputDevice::BUTTON_BRAKE, m_button)) {
         held |= clInputDevice::BUTTON_BRAKE;
     }
     m_button = held;
